The determinism tests are meant to stop at the first checkpoint in sanitizer builds, because the full games are far too slow there. Today this works only when the compiler announces the address sanitizer through one particular macro. A Clang version that does not define that macro, or any thread sanitizer build, plays both games in full.

Builds under the address, hardware-assisted address, memory and thread sanitizers should take the short run with GCC and Clang alike, and other builds should keep both checkpoints. Both recorded games should also confirm that the run lasted to its final step; the crowded level does not check that now.

The comment above `shortRun` says that sanitizer builds run ten times slower and check the first checkpoint only. The condition below it is narrower than that: it tests `defined(__SANITIZE_ADDRESS__)` and nothing else. GCC defines that macro under `-fsanitize=address`, but under `-fsanitize=thread` it defines `__SANITIZE_THREAD__` instead. Many Clang versions define neither and report sanitizers through `__has_feature`. In those builds `shortRun` is false, so the comment does not hold.

The price is time, not a wrong result. Each recorded game has checkpoints at 2000 and 36000 steps, and the state is hashed after every step. A build that should stop at step 2000 therefore plays eighteen times as many steps, and it does so in both recorded games. The definition loader can hand work to a second thread, so a thread sanitizer build of these tests is a sensible thing to want, and it is one of the builds that miss the short run today.

Take a Clang address sanitizer build whose compiler does not define `__SANITIZE_ADDRESS__`. With the present lines `shortRun` is false, `playAndHash` receives `checkpoints[1]`, which is 36000, and the test asserts two hashes. With the new condition `__has_feature(address_sanitizer)` is 1, so `shortRun` is true, the checkpoint list is just 2000, and one hash is compared. A GCC thread sanitizer build goes the same way through `__SANITIZE_THREAD__`. An ordinary build still gets 2000 and 36000 and compares both hashes.

I test the GCC macros first and ask `__has_feature` only when none of them is defined. The `__has_feature` expression has to sit in a nested `#if` under `#elif defined(__has_feature)`. If both were joined by `&&` in one condition, a compiler without `__has_feature` would still have to parse the call syntax and would reject the line. In the nested form it skips that group. Newer GCC versions that offer `__has_feature` as well are served by either path, and a Clang that does not know one of the feature names simply evaluates it to 0.

I choose address, hardware-assisted address, memory and thread because these instrument memory accesses and slow the simulation heavily. The undefined behaviour sanitizer on its own is usually much cheaper, and older GCC versions give no macro for it, so a build with only that one keeps the full run. The comment has to name the sanitizers that count, since "Sanitizer builds" would promise more than the condition does.

A simpler route would be to fix the condition and leave the tests alone. However, each test repeats the consequence of `shortRun` by hand: once for the step count and once for the expected number of hashes, and the default level does it a third time for `frameCounter`. More kinds of build now depend on that choice, so I want it made once. `checkpointsPlayed` returns the step counts this build plays to, and the last of them is the length of the run. That keeps the signature of `playAndHash` as it is, because the tests pass `checkpoints.back()` as the step count.

The comparison is the other duplicated part, so it moves into `expectRecordedTrace`. It asserts that there is one hash per checkpoint played, which is the same 1 or 2 as before. It also asserts that the recorded list is long enough before indexing it, because the full recorded list is passed in even for a short run. The failure text with the checkpoint index and the hexadecimal hash stays. The helper returns void because the fatal `ASSERT_` macros require it. A failed assertion leaves only the helper, so the checks on `mostActors` that follow in the test still run and report, which is harmless.

The check that the pilot stays in the game, `frameCounter` against the length of the run, exists only in the default level's test at present. It depends on the same run length, so it belongs in the shared helper, and the crowded level gains it. `frameCounter` counts steps since the new game, and the pilot never presses the exit key, so I expect 2000 or 36000 there as well. If a run ever left gameplay early, this would say so directly instead of leaving only a hash mismatch to interpret.

The recorded hashes must not change. Nothing in the seed, the pilot or the hashing is touched, and the 2000-step hash is read during a full run exactly as it is at the end of a short one, so the first recorded value serves both. The lower bound of 300 Actors in the crowded level already applies to short runs under GCC's address sanitizer, and the extra builds play the same 2000 steps. The default level keeps its `if (!shortRun)` guard, because its short run stops before the level grows crowded.

No separate test is needed for the build detection, since it is settled at compile time and the two recorded games exercise whichever branch is chosen. What they should pin down is one matching hash per checkpoint played and a step counter equal to the last checkpoint. The comment at the top of the file should also mention the shorter run, so that a reader does not take a pass in a slow sanitizer build as proof of the whole trace.

@@ -3,7 +3,8 @@
 // Player field, the boss bars and the counters after each step). The traces were
 // recorded again by that unoptimised code once the score multiplier took its growth
 // factor as the decimal 1.0005; the optimised code gives the very same hashes. The
-// generator is also pinned on its own.
+// generator is also pinned on its own. Builds under a slow sanitizer play only the opening
+// of each game, up to the first recorded hash.
 #include "tests/support/shell_world.h"
 
 #include "core/rng.h"
@@ -156,22 +157,50 @@
     return result;
 }
 
-// Sanitizer builds run ten times slower: they check the first checkpoint only.
-#if defined(__SANITIZE_ADDRESS__)
+// Builds under the address, hardware-assisted address, memory or thread sanitizer run many
+// times slower: they check the first checkpoint only. GCC announces a sanitizer by a macro,
+// Clang by __has_feature (newer compilers may offer both).
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define QF_SLOW_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define QF_SLOW_SANITIZER
+#endif
+#endif
+
+#if defined(QF_SLOW_SANITIZER)
 constexpr bool shortRun = true;
 #else
 constexpr bool shortRun = false;
 #endif
 
+// The step counts with a recorded hash that this build plays to; the last one is the
+// length of its run.
+std::vector<int32_t> checkpointsPlayed() {
+    if (shortRun) return {2000};
+    return {2000, 36000};
+}
+
+// Compares a run that played to `checkpoints` with the hashes `recorded` for the full run
+// (a short run reaches only the first of them).
+void expectRecordedTrace(const RunResult& run, const std::vector<int32_t>& checkpoints,
+                         const std::vector<uint64_t>& recorded) {
+    ASSERT_EQ(run.hashes.size(), checkpoints.size());
+    ASSERT_LE(run.hashes.size(), recorded.size());
+    for (size_t k = 0; k < run.hashes.size(); ++k)
+        EXPECT_EQ(run.hashes[k], recorded[k]) << std::hex << "checkpoint " << k << ": 0x" << run.hashes[k];
+    // The pilot stays in the game all the way.
+    EXPECT_EQ(game.clock.frameCounter, checkpoints.back());
+}
+
 TEST(Determinism, CrowdedLevelReproducesItsRecordedTrace) {
     ShellWorld world;
     world.load(crowdedLevel);
-    const std::vector<int32_t> checkpoints{2000, 36000};
-    const RunResult run = playAndHash(world, shortRun ? checkpoints[0] : checkpoints[1], checkpoints);
-    const std::vector<uint64_t> recorded{0x63ad5c6a0cb68f5eull, 0x7a46f6a6f61876f9ull};
-    ASSERT_EQ(run.hashes.size(), shortRun ? 1u : 2u);
-    for (size_t k = 0; k < run.hashes.size(); ++k)
-        EXPECT_EQ(run.hashes[k], recorded[k]) << std::hex << "checkpoint " << k << ": 0x" << run.hashes[k];
+    const std::vector<int32_t> checkpoints = checkpointsPlayed();
+    const RunResult run = playAndHash(world, checkpoints.back(), checkpoints);
+    expectRecordedTrace(run, checkpoints, {0x63ad5c6a0cb68f5eull, 0x7a46f6a6f61876f9ull});
     // The level is a real load: hundreds of Actors at once, and it stays bounded.
     EXPECT_GT(run.mostActors, 300u) << run.mostActors;
     EXPECT_LT(run.mostActors, 20000u) << run.mostActors;
@@ -184,18 +213,13 @@
     ASSERT_TRUE(loadDefinitionFile(data + "base.vec"));
     loadFontFile(data + "font.vec");
     ASSERT_TRUE(loadDefinitionFile(data + "default.lev"));
-    const std::vector<int32_t> checkpoints{2000, 36000};
-    const RunResult run = playAndHash(world, shortRun ? checkpoints[0] : checkpoints[1], checkpoints);
-    const std::vector<uint64_t> recorded{0x99fc303788808266ull, 0xe47e998bd67fdb3aull};
-    ASSERT_EQ(run.hashes.size(), shortRun ? 1u : 2u);
-    for (size_t k = 0; k < run.hashes.size(); ++k)
-        EXPECT_EQ(run.hashes[k], recorded[k]) << std::hex << "checkpoint " << k << ": 0x" << run.hashes[k];
+    const std::vector<int32_t> checkpoints = checkpointsPlayed();
+    const RunResult run = playAndHash(world, checkpoints.back(), checkpoints);
+    expectRecordedTrace(run, checkpoints, {0x99fc303788808266ull, 0xe47e998bd67fdb3aull});
     // The level grows crowded past its opening (the short run stops before that).
     if (!shortRun) {
         EXPECT_GT(run.mostActors, 300u) << run.mostActors;
     }
-    // The pilot stays in the game all the way.
-    EXPECT_EQ(game.clock.frameCounter, shortRun ? checkpoints[0] : checkpoints[1]);
 }
 
 }  // namespace
